One infinite or NaN sample spoils a whole wave table in WaveBase_c. Offset removal, running sums, differences and peak normalisation spread it, or give up on the good samples. Two more inputs do similar damage: a finite sum whose offset exceeds the float range in makeSym, and a buffer pair so quiet that the gain becomes infinite.

Please make the damage stay local. A bad sample should count as 0, or as the preceding value when differences are formed. An unrepresentable offset should leave the buffer alone, and a nearly silent pair should stay finite. Results for ordinary tables must not change.

These utilities share a weakness: each derives one number from the table, or carries a value from sample to sample, and then applies it to the other samples. If that number is infinite or NaN, the damage is no longer limited to the sample that caused it. The two-argument makeSym adds every buf[i] to sum unconditionally. changeToJ passes a bad value to every later position, and both norm0dBPeak overloads let an infinite sample decide the gain.

The single-buffer norm0dBPeak shows this best. Take {0.5, infinity, -0.25, 0}. The peak search finds infinity, so 1.0f / peak is 0. Since 0 is less than 1, the scaling loop runs: the good samples become zero, and infinity times 0 becomes NaN. The returned factor is 0, which the class declaration reserves for a null buffer. If the bad sample counts as 0, the peak is 0.5, the factor is 2 and the buffer becomes {1, 0, -0.5, 0}. The wave ROM code calls this overload on its note wave data, so a single bad sample could silence such a table.

A NaN behaves differently there today. The comparison v > peak is false for NaN, so the peak ignores it, but the sample itself stays NaN after scaling and can reach whatever reads the table. I therefore want to write the replacement 0 back into the buffer, not merely skip the sample in the search. That treats infinity and NaN alike, and the peak then describes exactly the data that gets scaled.

Rejecting a table with any bad sample would be the simplest alternative, but I do not want it. It would leave an otherwise good table with its offset or at the wrong level, and it would still contain the bad sample. Zero is the neutral value for a sum and for a peak, and it is silence in a waveform. A small file-local function, finiteOrZero, expresses this rule once, so the class declaration does not have to change.

In makeSym the rule is needed twice. The two-argument version has to count a bad sample as 0 so that sum remains finite; otherwise there is no offset to remove from the good samples. It only reads the buffer at that point, so a table too short for offset removal is not altered by the summing. The three-argument version writes the samples, so it applies the same rule in its two ramps and its flat middle. That also covers a caller who supplies a finite sum for a buffer that contains a bad sample.

The three-argument makeSym has a second problem that needs no bad sample. It converts sum / (n - ramp) straight to float. A finite double sum such as 1e300 gives a quotient far beyond the float range, and in practice k becomes infinite. Then s is 0, and the first sample already computes 0 times infinity, which is NaN. The middle computes infinity times 0, with the same result. I want to keep the quotient as a double, compare its magnitude with the largest float, and return before any sample is written. Clamping k instead would subtract an offset that does not match the requested total.

For changeToJ, a bad sample should contribute 0, so the running sum continues from the value before it. With {1, NaN, 3}, the present loop gives {1, NaN, NaN}, while the new one gives {1, 1, 4}. The loop starts at index 1, so buf[0] needs its own treatment first; otherwise a bad first sample would still reach every position. For finite input each addition uses the same two operands as today, so those results stay the same.

changeFromJ needs a different replacement, because its input is a running sum and not a waveform. Treating a bad value as 0 would pretend that the sum dropped to zero and came back, which creates two large spikes in the differences. Repeating the previous value is the right neutral choice: it gives a difference of 0 at the bad position, and the next difference spans the gap. This matches what changeToJ writes for a bad sample, so the two functions still fit together.

The present loop in changeFromJ runs backwards to keep each old left neighbour intact. Finding the last good value from that direction would need an extra search when several bad values are adjacent. A forward loop that remembers previous does it in one pass. {1, 3, NaN, 10} currently becomes {1, 2, NaN, NaN}, and it would become {1, 2, 0, 7}. Since previous starts at 0, a finite first sample keeps its value and a bad first sample becomes 0.

The two-buffer norm0dBPeak also fails on entirely finite input. With a = {0, 1e-40} and b = {0, -1e-40}, both reciprocals overflow to infinity, so gain is infinite. The zeros turn into NaN and the tiny values into infinities. The code already uses 1000 for a side without a peak, and I want to use that same gain when the chosen one is not finite. The zeros then stay 0, and the tiny values end up near 1e-37.

That check belongs after the smaller of up and down has been picked, not on each side separately. If positive is 1e-40 and negative is -1e-5, up is infinite but down is about 100000, and down is correctly chosen today. Replacing up with 1000 too early would win the comparison and reduce the gain for no reason. The existing limit of 1000 for a pair with peaks on only one side stays as it is, because changing it would alter ordinary finite results.

Tests should pin the exact small examples for both normalisers, changeToJ and changeFromJ, including a bad first sample and two adjacent bad values. For makeSym I would compare a table containing one NaN with the same table containing 0 at that position, and check that a sum of 1e300 leaves every sample untouched. The tiny pair needs a check that all four samples are finite, plus the uneven case with peaks 1e-40 and -1e-5. Finite tables at ordinary levels should also be compared with their present results.

@@ -8,6 +8,21 @@
 #include "foundation/SafeDivision.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The gain that the two-buffer norm0dBPeak uses for a side without a usable peak.
+constexpr float SilentGain = 1000.0f;
+
+// The sample itself, or 0 when it is infinite or NaN. A sum or a peak takes in every sample of a
+// table, so a single one that is not finite would otherwise spoil all the others.
+float finiteOrZero(float v)
+{
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+} // namespace
 
 void WaveBase_c::makeSym(float buf[], int n)
 {
@@ -15,7 +30,7 @@
         return;
     double sum = 0.0;
     for (int i = 0; i < n; ++i)
-        sum += buf[i];
+        sum += finiteOrZero(buf[i]);
     makeSym(buf, n, sum);
 }
 
@@ -31,17 +46,23 @@
     // The divisor is n - ramp because each ramp removes about half of k per sample. Together the
     // two ramps remove ramp × k, and the flat middle removes (n - 2 × ramp) × k, so the total
     // removed equals sum.
-    const float k = static_cast<float>(sum / (n - ramp));
+    const double offset = sum / (n - ramp);
+    // A finite sum can still give an offset beyond the range of float. As an infinite k it would
+    // turn every sample into NaN, so the buffer stays as it is.
+    if (std::fabs(offset) > std::numeric_limits<float>::max())
+        return;
+    const float k = static_cast<float>(offset);
     const float s = so_fdiv(1.0f, std::fabs(k) + 1.0f);
     // With this step, the first ramp subtracts 0 at i = 0 and k at i = ramp - 1. The last ramp
     // mirrors this, ending at 0 for i = n - 1.
     const float step = ramp > 1 ? 1.0f / static_cast<float>(ramp - 1) : 0.0f;
+    // A sample that is not finite is taken as 0 and then treated like its neighbours.
     for (int i = 0; i < ramp; ++i)
-        buf[i] = (buf[i] - static_cast<float>(i) * step * k) * s;
+        buf[i] = (finiteOrZero(buf[i]) - static_cast<float>(i) * step * k) * s;
     for (int i = ramp; i < n - ramp; ++i)
-        buf[i] = (buf[i] - k) * s;
+        buf[i] = (finiteOrZero(buf[i]) - k) * s;
     for (int i = n - ramp; i < n; ++i)
-        buf[i] = (buf[i] - (1.0f - static_cast<float>(ramp + i - n) * step) * k) * s;
+        buf[i] = (finiteOrZero(buf[i]) - (1.0f - static_cast<float>(ramp + i - n) * step) * k) * s;
 }
 
 void WaveBase_c::changeToJ(float buf[], int n)
@@ -49,18 +70,26 @@
     if (buf == nullptr || n <= 1)
         return;
     // Each sample becomes the sum of itself and all earlier ones. For example, {1, 2, 3} becomes
-    // {1, 3, 6}.
+    // {1, 3, 6}. A sample that is not finite adds 0, so the sum goes on from the value before it:
+    // {1, NaN, 3} becomes {1, 1, 4}.
+    buf[0] = finiteOrZero(buf[0]);
     for (int i = 1; i < n; ++i)
-        buf[i] += buf[i - 1];
+        buf[i] = finiteOrZero(buf[i]) + buf[i - 1];
 }
 
 void WaveBase_c::changeFromJ(float buf[], int n)
 {
     if (buf == nullptr || n <= 1)
         return;
-    // From the end, so that every difference uses the old left neighbour.
-    for (int i = n - 1; i >= 1; --i)
-        buf[i] -= buf[i - 1];
+    // Every difference uses the old left neighbour, which previous keeps. A running sum that is not
+    // finite repeats the value before it, so its own difference is 0 and the next one spans the
+    // gap. For example, {1, 3, NaN, 10} becomes {1, 2, 0, 7}.
+    float previous = 0.0f;
+    for (int i = 0; i < n; ++i) {
+        const float current = std::isfinite(buf[i]) ? buf[i] : previous;
+        buf[i] = current - previous;
+        previous = current;
+    }
 }
 
 float WaveBase_c::norm0dBPeak(float buf[], int n)
@@ -69,6 +98,8 @@
         return 0.0f;
     float peak = 0.0f;
     for (int i = 0; i < n; ++i) {
+        // An infinite peak would give a factor of 0 and wipe out the good samples.
+        buf[i] = finiteOrZero(buf[i]);
         const float v = std::fabs(buf[i]);
         if (v > peak)
             peak = v;
@@ -92,6 +123,8 @@
     float positive = 0.0f;
     float negative = 0.0f;
     for (int i = 0; i < n; ++i) {
+        a[i] = finiteOrZero(a[i]);
+        b[i] = finiteOrZero(b[i]);
         for (float v : { a[i], b[i] }) {
             if (v > positive)
                 positive = v;
@@ -99,11 +132,16 @@
                 negative = v;
         }
     }
-    const float up = positive > 0.0f ? 1.0f / positive : 1000.0f;
-    const float down = negative < 0.0f ? -1.0f / negative : 1000.0f;
+    const float up = positive > 0.0f ? 1.0f / positive : SilentGain;
+    const float down = negative < 0.0f ? -1.0f / negative : SilentGain;
     // The smaller gain belongs to the larger peak. For example, peaks of 0.5 and -0.8 give up = 2
     // and down = 1.25, so the gain is 1.25.
-    const float gain = up < down ? up : down;
+    float gain = up < down ? up : down;
+    // The reciprocal of a peak such as 1e-40 overflows to infinity, which would turn a sample of 0
+    // into NaN. The gain is infinite only when both peaks are that small, and then the pair counts
+    // as silent.
+    if (!std::isfinite(gain))
+        gain = SilentGain;
     for (int i = 0; i < n; ++i) {
         a[i] *= gain;
         b[i] *= gain;
